The CSV test for a file name with a comma and double quotes compares the row only up to its count of values. The later cells could be missing, shifted or wrong without a failure. We want that row read the way a CSV reader would read it, giving back the exact file name and the same numbers as a single JSON run, because scripts depend on the columns staying aligned.

The quoting check compares the start of `lines[1]` with a literal that holds the quoted name, two empty cells and the count 50. That pins the escaping of the name well, but it stops at the comma after 50. A row that reads `"odd, ""quoted"".txt",,,50,` and then ends would satisfy that comparison, and so would one whose D, M, H, b and r are swapped or belong to another series. This is the row where misalignment matters most, because its first cell contains the separator itself.

To look at the later cells I need to split the row, and a plain `std::getline` on a comma does not work here. It cuts the name in two, so the first piece is `"odd`, the second is ` ""quoted"".txt"`, and 50 lands at index 4 instead of 3. I therefore want a small reader next to `Lines` that tracks whether it is inside quotes. A comma inside quotes is text, a doubled quote inside quotes is one quote, and any other quote opens or closes the quoted part. For this row it gives `odd, "quoted".txt` at index 0, empty strings at 1 and 2, and `50` at 3. I could instead extend the literal with the expected digits, but that would tie the test to particular estimates and would still not show that a reader recovers the name.

The reader starts with one empty cell and adds another at each separating comma, so empty cells in the middle and an empty last cell are both kept. The truncated row above would give five cells and fail the size check. It does not report malformed quoting such as an unclosed quote, but the prefix comparison stays in place and still fixes the exact quoted form of the name. Rows are already split at line ends by `Lines`, so the reader only has to deal with one line.

For the numbers, the reference is a lone `RunJson` call on the same file. I take the key from the header cell above each number, so the test also ties each column name to its value. Without `--bootstrap` I expect ten columns, with n, D, M, H, b and r at indices 3 to 8 and the status last. Both sizes are asserted before anything is indexed. The comparison is exact equality of doubles: the cells probably come from `FormatRoundTrip`, whose text reads back to the same double, so a tolerance would only hide lost digits.

I leave the text of the status cell out of the comparison. This run passes `--quiet`, and whether that option affects the wording of a row's status would still have to be checked. The cell is still counted, so a missing status column fails the test. The existing checks on the prefix, the final newline and the absence of `\r` stay as they are, and only the test changes.

@@ -35,6 +35,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits one CSV row into its cells and takes the quoting off: inside quotes a comma is text and a
+// doubled quote stands for one quote.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
 }
 
 // Parses each line as one JSON value, the shape jsonl output has: one object per row, in the order
@@ -185,6 +206,16 @@
     // The whole name is quoted with its inner quotes doubled, table and field are empty cells, and
     // n is 50.
     EXPECT_EQ(lines[1].rfind("\"odd, \"\"quoted\"\".txt\",,,50,", 0), 0u) << lines[1];
+    // Read as a CSV reader does, the row gives back the name itself, and each number sits under
+    // its own header: n, D, M, H, b and r are cells 3 to 8, the status is cell 9.
+    const std::vector<std::string> header = CsvCells(lines[0]);
+    const std::vector<std::string> cells = CsvCells(lines[1]);
+    ASSERT_EQ(header.size(), 10u) << lines[0];
+    ASSERT_EQ(cells.size(), header.size()) << lines[1];
+    EXPECT_EQ(cells[0], odd);
+    const JsonValue single = RunJson({"estimate", odd, "--json"});
+    for (std::size_t i = 3; i < 9; ++i)
+        EXPECT_EQ(std::strtod(cells[i].c_str(), nullptr), single[header[i]].Number()) << header[i];
     EXPECT_EQ(r.out.back(), '\n');
     // Line ends are '\n' alone, never "\r\n".
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
